The job editor's tests leave a job through its close button but never by pressing Esc, although `Escape` has rules of its own. It should go from a job back to the list and ask first when the job has unapplied changes. From the list it should close the dialog without writing, asking first when changes are unsaved. Please cover this for existing and new jobs and for both answers, including that the question defaults to No and that refused typing does not trigger it. A mistake here would silently discard a user's work.

`JobEditor` offers two ways off the job page without applying the job: `CloseJob` and `Escape`. The test `ClosingTheJobDropsItsChangesAndKeepsTheDialogsOwn` takes only the first. It changes the name to 丁, chooses incremental mode, calls `CloseJob` and then checks the list state. `Escape` can lead to the same place, but it also decides whether to ask and whether the whole dialog closes, and neither decision is pinned down here.

The header states the contract I rely on. On a job, `Escape` leaves for the list and asks first when there are unapplied changes. On the list, it asks first when there are unsaved changes. It returns true when the editor is to close without writing anything. So a return value of false covers two outcomes: the user went back to the list, or the user answered no and stayed. A test that looked only at the return value could not tell these apart, so I check the mode next to it.

Each `Escape` check needs the same preparation: forget earlier messages, perhaps queue an answer, press Esc and look at what was shown. I put that into two fixture helpers, `EscapeUnasked` and `EscapeAsked`. The first expects no message at all. The second queues an answer and expects exactly one question. Both return the result of `Escape`, so the caller still states whether the dialog should close.

Both helpers start with `TakeMessages`. It replaces the scripted message service with a fresh one, which forgets the shown messages and any answers still queued. This matters in loops, where an earlier case may leave messages behind. Without the reset, a count of one question could be wrong for reasons that have nothing to do with Esc.

`EscapeAsked` also checks that the question is recorded as `Kind::Question` with `noByDefault` set. The message service describes its discard question as the one whose Yes throws work away, and it names dropped changes among its uses. The editor should therefore ask through that call, and a hasty Enter should keep the work. I leave the wording of the question out of the check, because I have no firm basis for the exact text.

The least obvious case is an existing job that has just been opened. Its Apply button is enabled before anything is changed, while a new job starts with Apply disabled. If `Escape` used `ApplyEnabled` to decide whether to ask, it would ask about an untouched existing job. The header says that the editor tracks changes to the job separately for this reason, so the test should hold the two apart.

`EscapeOnAJobAsksOnlyWhenTheJobWasChanged` therefore runs six cases: an existing and a new job, each untouched, changed and answered no, and changed and answered yes. Before any change it checks that `ApplyEnabled` is true for the existing job and false for the new one. An untouched job must go to the list without a message in both variants, which is what rules out `ApplyEnabled` as the criterion.

Take the existing job 甲 renamed to 丁. With the answer no, `Escape` returns false, the mode stays `EditorMode::Job` and the name on the page is still 丁. With the answer yes, it also returns false, but the mode becomes `EditorMode::List`. In both cases the table still holds only 甲 and `ChangesPending` is false, because nothing was applied.

I extend the existing closing test instead of writing a second copy of its state checks. At present it runs twice, once for each value of `pendingBefore`. A small case table pairs that value with `byEscape`, which gives four runs. In the Esc runs the job has been changed, so the test answers yes and expects false. After that, both ways out meet the same checks on the mode, the page and the disabled controls. The comment there names only `CloseJob`, so I reword it to speak of both ways out.

An alternative is to call `Escape` in place of `CloseJob` in that test. That would lose coverage of the button, and the two calls could then drift apart unnoticed. Another is to nest a second loop, but that would indent the whole body again for no gain. Binding the two case members to names keeps the rest of the body as it is, including the check that compares `CancelEnabled` with `pendingBefore`.

`EveryChangeOfTheJobPageEnablesApply` already walks through the changes a user can make on a new job. That makes it the natural place to check that each one also makes Esc ask. After the check on `ApplyEnabled`, I answer no and expect the editor to stay in job mode with Apply still enabled. If some control enabled Apply without marking the job as changed, its entry would fail here under its own label.

The opposite case belongs with the refused texts. When the source is given as "/home/a\nb", `SetText` returns false and the page keeps its old values, with Apply disabled. Under the present lines the loop stops there. Under the new lines it goes on to press Esc, which must reach the list without a question, because refused typing has changed nothing. The same holds for the other refused texts in that loop.

The list needs its own test, `EscapeOnTheListAsksAboutUnsavedChangesAndNeverWrites`. With the jobs 甲 and 乙 loaded and nothing changed, `Escape` returns true without a message. A fresh editor then moves 甲 down and opens it without changing it. Esc must go back to the list without a question, because the pending move belongs to the list and not to the job. The next Esc is the one that asks. Answering no returns false and keeps the order 乙, 甲 with the change still pending.

Answering yes returns true, and that is where the promise not to write is checked. The bytes of the job file must equal those written before the editor loaded, and `FileWritten` must be false. Comparing bytes is stricter than comparing job names, since the fixture's file starts with a comment that the program's own saver never writes. None of this needs a change to the editor: the expectations follow its documented contract, although I still have to check them against the implementation by running the tests.

@@ -51,6 +51,24 @@
             names.push_back(job.Name);
         }
         return names;
+    }
+
+    // Both press Esc and return what Escape returned. EscapeUnasked expects no message.
+    // EscapeAsked expects one question, whose default button is No, and gives it this answer.
+    bool EscapeUnasked() {
+        TakeMessages();
+        const bool closes = editor_->Escape();
+        EXPECT_TRUE(messages_.ShownMessages().empty());
+        return closes;
+    }
+    bool EscapeAsked(bool yes) {
+        TakeMessages();
+        messages_.QueueAnswer(yes);
+        const bool closes = editor_->Escape();
+        const auto& shown = messages_.ShownMessages();
+        EXPECT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(!shown.empty() && shown[0].kind == Kind::Question && shown[0].noByDefault);
+        return closes;
     }
 
     std::unique_ptr<JobEditor> editor_;
@@ -548,6 +566,10 @@
         ASSERT_FALSE(State().ApplyEnabled);
         change(editor);
         EXPECT_TRUE(State().ApplyEnabled);
+        // Esc asks about the change. Answering no keeps the job open with Apply enabled.
+        EXPECT_FALSE(EscapeAsked(false));
+        EXPECT_EQ(State().Mode, EditorMode::Job);
+        EXPECT_TRUE(State().ApplyEnabled);
     }
     // The same text again is no change.
     JobEditor& editor = Open({});
@@ -594,6 +616,9 @@
         EXPECT_EQ(State().FilterText, before.FilterText);
         EXPECT_EQ(State().FilterSet, before.FilterSet);
         EXPECT_FALSE(State().ApplyEnabled);
+        // A refused text is no change, so Esc goes back to the list without asking.
+        EXPECT_FALSE(EscapeUnasked());
+        EXPECT_EQ(State().Mode, EditorMode::List);
     }
 
     // A byte of the job file that is not code page 950 goes back as it came.
@@ -762,8 +787,13 @@
 }
 
 TEST_F(JobEditorTest, ClosingTheJobDropsItsChangesAndKeepsTheDialogsOwn) {
-    for (const bool pendingBefore : {false, true}) {
-        SCOPED_TRACE(pendingBefore);
+    struct Case {
+        bool pendingBefore;
+        bool byEscape;  // left with Esc, its question answered yes, instead of CloseJob
+    };
+    const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [pendingBefore, byEscape] : cases) {
+        SCOPED_TRACE(::testing::Message() << "pending " << pendingBefore << ", Esc " << byEscape);
         JobEditor& editor = Open({Job("甲"), Job("乙")}, 0);
         if (pendingBefore) {
             // A move before the edit gives the list a pending change of its own.
@@ -772,14 +802,18 @@
         editor.EditSelected();
         editor.SetText(TypedField::Name, "丁");
         editor.ChooseOption(kOptionIncremental);
-        editor.CloseJob();
+        if (byEscape) {
+            EXPECT_FALSE(EscapeAsked(true));
+        } else {
+            editor.CloseJob();
+        }
         EXPECT_EQ(State().Mode, EditorMode::List);
         EXPECT_EQ(State().Page, EditorPage::List);
         EXPECT_FALSE(State().JobPageEnabled || State().ApplyEnabled);
         EXPECT_FALSE(State().CompareTime.Enabled || State().CompareSize.Enabled ||
                      State().NewerOnly.Enabled || State().Recycle.Enabled);
         EXPECT_TRUE(State().ListEnabled);
-        // CloseJob drops the name and mode edits. Cancel stays enabled only for the list's own
+        // Both ways out drop the name and mode edits. Cancel stays enabled only for the list's own
         // pending change, and the move stays in the table.
         EXPECT_EQ(State().CancelEnabled, pendingBefore);
         EXPECT_EQ(TableNames(), pendingBefore ? (std::vector<std::string>{"乙", "甲"})
@@ -796,6 +830,64 @@
     editor.SetText(TypedField::Name, "乙");
     editor.CloseJob();
     ASSERT_TRUE(editor.SaveAndClose());
+    EXPECT_EQ(JobFileBytes(), written);
+    EXPECT_FALSE(editor.FileWritten());
+}
+
+// On the job page Esc goes back to the list and never closes the dialog. It asks only when the
+// job was changed: an existing job has Apply enabled from the start, and that alone is no change.
+TEST_F(JobEditorTest, EscapeOnAJobAsksOnlyWhenTheJobWasChanged) {
+    struct Case {
+        bool newJob;
+        bool changed;
+        bool yes;         // the answer, when asked
+        EditorMode mode;  // after Esc
+    };
+    const Case cases[] = {
+        {false, false, false, EditorMode::List}, {false, true, false, EditorMode::Job},
+        {false, true, true, EditorMode::List},   {true, false, false, EditorMode::List},
+        {true, true, false, EditorMode::Job},    {true, true, true, EditorMode::List},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.newJob << " " << c.changed << " " << c.yes);
+        JobEditor& editor = Open({Job("甲")}, 0);
+        if (c.newJob) {
+            editor.NewJob();
+        } else {
+            editor.EditSelected();
+        }
+        EXPECT_EQ(State().ApplyEnabled, !c.newJob);
+        if (c.changed) {
+            editor.SetText(TypedField::Name, "丁");
+        }
+        EXPECT_FALSE(c.changed ? EscapeAsked(c.yes) : EscapeUnasked());
+        EXPECT_EQ(State().Mode, c.mode);
+        if (c.mode == EditorMode::Job) {
+            EXPECT_EQ(State().Name, "丁");
+        }
+        EXPECT_EQ(TableNames(), (std::vector<std::string>{"甲"}));
+        EXPECT_FALSE(State().ChangesPending);
+    }
+}
+
+TEST_F(JobEditorTest, EscapeOnTheListAsksAboutUnsavedChangesAndNeverWrites) {
+    const std::string written = WriteJobFile({Job("甲"), Job("乙")});
+    Open({}, 0);
+    // With nothing changed the dialog may close at once.
+    EXPECT_TRUE(EscapeUnasked());
+
+    JobEditor& editor = Open({}, 0);
+    editor.MoveDown();
+    // On the job page the pending move is not asked about: 甲 is open but unchanged.
+    editor.EditSelected();
+    EXPECT_FALSE(EscapeUnasked());
+    EXPECT_EQ(State().Mode, EditorMode::List);
+
+    // No keeps the dialog and the move. Yes lets it close with the job file as it was.
+    EXPECT_FALSE(EscapeAsked(false));
+    EXPECT_TRUE(State().ChangesPending);
+    EXPECT_EQ(TableNames(), (std::vector<std::string>{"乙", "甲"}));
+    EXPECT_TRUE(EscapeAsked(true));
     EXPECT_EQ(JobFileBytes(), written);
     EXPECT_FALSE(editor.FileWritten());
 }
